The dispatch tests accept too much when a routine lacks a build at some tier. The fallback check only requires that the serving tier is safe to run, so a tier that falls further down than it has to still passes. The forwarder check takes its expected tier from the same rule that fills the tables. The tables and forwarders are also tried only with the build sets that real routines have today. Please make the tests demand the best permitted build, judged independently of the engine's fallback rule, for every set of builds that includes the generic one.

The weakness is in what the tests use as their reference. AFallbackNeverRunsInstructionsTheTierMayLack walks every odd `built` mask and, for each tier, asks three things of `zelk::ServingTier`. The serving tier must have a build, it must be in the `runs` mask of the tier, and it must be the tier itself when that tier has its own build. Those are safety conditions. None of them says that the tier gets the best build it could run.

That matters because the tier list states more than safety. Its Fallback column is described as the highest lower tier whose instructions the selection rules guarantee. A row that names a lower tier than necessary would still be safe, but processors of that tier would quietly run slower code than the engine has for them. A test of the tier rules should notice that.

Take `built` = 0x03, meaning builds at generic and SSE2, and look at tier 2, SSSE3. Today the fallback of tier 2 is SSE2, so `ServingTier` returns 1. Suppose the SSSE3 row named Generic instead; the function would then return 0. Under the present checks 0 is in `built`, 0 is in `runs[2]`, which is 0x07, and the last condition does not apply because tier 2 has no build. The mistake passes. With the new comparison the expected tier is the highest bit of 0x03 & 0x07, which is 1, and a result of 0 fails.

A second example is `built` = 0x23 at tier 6. The mask for the AVX2 group is 0x63, so the permitted builds are 0, 1 and 5, and the answer has to be 5. If the AVX2 row fell back to SSE2, `ServingTier` would return 1. That is again safe and again accepted today, although the AVX build is available. The new lines ask for 5.

The forwarder check has a related problem. `ExpectForwardsToSelectedSlot` computes `served` with `zelk::ServingTier(Built, tier)`, and I know from `cpu/dispatch.h` that `BuildDispatchTable` picks each slot's variant with the same function. If the rule were wrong, the table and the expectation would be wrong together, and the spy that ran would still be the one the test waits for. This check proves that the forwarder reads the right slot, but it says nothing about whether the slot holds the right build.

So I want one expectation that does not come from the engine. The masks in the fallback test are already that: they are written by hand from the selection rules and do not read `kTierFallback`. I move them to the top of the anonymous namespace as `kGuaranteedTiers`, with the same seven values, and add `ExpectedServingTier`, which intersects a build set with a tier's mask and takes the highest tier left. It takes a different route from the engine, which steps down a chain of fallbacks.

The two routes must agree on the program as it stands, or the new checks would fail at once. Following the Fallback column, tier 6 goes to 5, 1 and 0, which is 0x63. Tiers 5 and 4 each go to 1 and then 0, giving 0x23 and 0x13. Tier 3 goes through 2, 1 and 0, giving 0x0f, and the lower tiers match their masks in the same way. Each chain descends strictly, so the first built tier on it is also the highest permitted one.

I considered a smaller change that only adds the stricter comparison to the fallback test. That would cover `ServingTier`, but it would leave the tables and forwarders tied to the build sets of the real routines, because the macro passes `Built` from the routine description. A routine that loses or gains a build at some tier would give a combination that the table construction has probably never been tried with here. `SpyRoutine` already accepts any set as a template argument, so trying them all is cheap.

To use it, the body of the forwarder check has to stop depending on a real routine. I turn it into `ExpectForwardsToServingBuild`, which takes any routine description and reads `Fn` and `built` from it. `ExpectForwardsToSelectedSlot` stays as a thin function with the same template parameters and the same static assertion about the forwarder's type, so `ZELK_EXPECT_FORWARDS` and the calls through it need no change. The trace message gains the build set, because the tier alone no longer identifies a failing case.

The new test covers the 64 sets that contain the generic tier, each at seven tiers. For each set it compares every table slot with the expected spy, and then sends a call through the forwarder at every tier. A set is a template argument, so a pack of the upper bits is expanded, and each value is shifted left once with bit 0 set. Sets without a generic build are left out on purpose: `cpu/dispatch.h` rejects such a routine with a static assertion, so they have no meaning to test.

One small function type is enough for this sweep. The argument lists of the real routines are still exercised by the existing forwarder test, and repeating each of them for 64 sets would mostly add compile time. The small type returns an `int32_t`, so the spies of different tiers give different results, and it takes a number and a pointer, so an argument that is lost or changed shows up in the recorded tuple. The spies are shared between sets, which is safe because the check resets their counts and arguments before each call.

The hand-written rows for real routines deserve the same reference. `TableCase` has `servedBy` but not the set of tiers that the routine is built at, so I add a `built` field, filled from the routine description, and compare each `servedBy` entry with `ExpectedServingTier`. A row edited to match a wrong table then fails against the masks. The comparisons of slots with builds stay as they are, so the rows still check the tables directly.

Two edge cases are worth keeping in mind. If a tier is ever added without a mask, its entry is zero, and the existing membership check against the masks fails for that tier, which points at the missing row. The sweep also changes `selectedTier` through `ScopedTier`, so the new test compares the value before and after, because a leaked tier could affect later tests. The spies contain no vector instructions of their own, so it is fine to set tiers that the processor may not have.

No existing check goes away. The membership conditions in the fallback test follow from the new equality, but I keep them because they say whether a wrong answer is unsafe or merely slower than it should be, and those call for different reactions. The comment above that test does change, since it describes only the safety half of what is now required.

@@ -24,6 +24,31 @@
 
 using zelk::kTierCount;
 using zelk::TierSet;
+
+// The tiers whose instructions each tier's selection rule guarantees, its
+// own among them. Written out by hand, not read from the tier list, so that
+// the list's fallbacks are checked against something other than themselves.
+constexpr TierSet kGuaranteedTiers[kTierCount] = {
+    0x01,  // generic
+    0x03,  // SSE2
+    0x07,  // SSSE3
+    0x0f,  // SSSE3 and MOVBE
+    0x13,  // SSE4.1: SSSE3 is not tested
+    0x23,  // AVX: neither SSSE3 nor SSE4.1 is tested
+    0x63,  // AVX2 group
+};
+
+// The tier whose build must run at `tier` when a routine has builds at the
+// tiers of `built` (the generic one always among them): the highest of
+// those builds whose instructions are guaranteed there.
+int ExpectedServingTier(TierSet built, int tier) {
+    const TierSet permitted = built & kGuaranteedTiers[tier];
+    int highest = 0;
+    for (int t = 0; t < kTierCount; ++t) {
+        if (zelk::TierSetHas(permitted, t)) highest = t;
+    }
+    return highest;
+}
 
 // Tier t's own build of routine R, or null where R has none at t.
 template <typename R, int tier>
@@ -52,6 +77,7 @@
 struct TableCase {
     const char* name;
     std::array<const void*, kTierCount> slots;
+    TierSet built;  // the tiers the routine has builds at
     std::array<const void*, kTierCount> builds;
     int servedBy[kTierCount];  // the tier whose build each slot must hold
 };
@@ -59,6 +85,7 @@
 #define ZELK_TABLE_CASE(name, ...)                                                       \
     TableCase {                                                                          \
         #name, SlotsOf<zelk::routine::name>(),                                           \
+            zelk::routine::name::built,                                                  \
             OwnBuilds<zelk::routine::name>(std::make_integer_sequence<int, kTierCount>()), \
         {                                                                                \
             __VA_ARGS__                                                                  \
@@ -82,6 +109,8 @@
     };
     for (const TableCase& c : cases) {
         for (int t = 0; t < kTierCount; ++t) {
+            // The row itself must be what the selection rules ask for.
+            EXPECT_EQ(c.servedBy[t], ExpectedServingTier(c.built, t)) << c.name << " at " << t;
             const void* build = c.builds[c.servedBy[t]];
             ASSERT_NE(build, nullptr) << c.name << ": no build at tier " << c.servedBy[t];
             EXPECT_EQ(c.slots[t], build) << c.name << " slot " << t;
@@ -96,23 +125,15 @@
 }
 
 // Whatever tiers have builds, a tier is served by a build of its own
-// tier or of one its selection rules guarantee the instructions of.
+// tier or of one its selection rules guarantee the instructions of, and
+// by the highest such build.
 TEST(DispatchTables, AFallbackNeverRunsInstructionsTheTierMayLack) {
-    // The lower tiers each tier's selection rule guarantees.
-    const TierSet runs[kTierCount] = {
-        0x01,  // generic
-        0x03,  // SSE2
-        0x07,  // SSSE3
-        0x0f,  // SSSE3 and MOVBE
-        0x13,  // SSE4.1: SSSE3 is not tested
-        0x23,  // AVX: neither SSSE3 nor SSE4.1 is tested
-        0x63,  // AVX2 group
-    };
     for (TierSet built = 1; built < (TierSet(1) << kTierCount); built += 2) {
         for (int t = 0; t < kTierCount; ++t) {
             const int served = zelk::ServingTier(built, t);
             EXPECT_TRUE(zelk::TierSetHas(built, served)) << built << " at " << t;
-            EXPECT_TRUE(zelk::TierSetHas(runs[t], served)) << built << " at " << t;
+            EXPECT_TRUE(zelk::TierSetHas(kGuaranteedTiers[t], served)) << built << " at " << t;
+            EXPECT_EQ(served, ExpectedServingTier(built, t)) << built << " at " << t;
             if (zelk::TierSetHas(built, t)) EXPECT_EQ(served, t);
         }
     }
@@ -156,18 +177,17 @@
     }
 };
 
-// For each tier: sets it, calls the forwarder of a spy routine of the real
-// routine's type, and checks that only the spy of the build serving that
-// tier ran, saw exactly those arguments, and that its result came back.
-template <typename Real, TierSet Built, int... Slot, typename... A>
-void ExpectForwardsToSelectedSlot(const char* name, std::integer_sequence<int, Slot...>,
+// For each tier: sets it, calls the forwarder of the given spy routine, and
+// checks that only the spy of the build that must serve that tier ran, saw
+// exactly those arguments, and that its result came back.
+template <typename Routine, int... Slot, typename... A>
+void ExpectForwardsToServingBuild(const char* name, std::integer_sequence<int, Slot...>,
                                   A... args) {
-    using Fn = typename Real::Fn;
-    using Routine = SpyRoutine<Fn, Built>;
-    static_assert(std::is_same_v<decltype(&zelk::Forwarder<Real>::Call), Fn*>, "forwarder type");
+    using Fn = typename Routine::Fn;
     for (int tier = 0; tier < kTierCount; ++tier) {
-        SCOPED_TRACE(::testing::Message() << name << " at tier " << tier);
-        const int served = zelk::ServingTier(Built, tier);
+        SCOPED_TRACE(::testing::Message()
+                     << name << " with builds " << Routine::built << " at tier " << tier);
+        const int served = ExpectedServingTier(Routine::built, tier);
         ((Spy<Fn, Slot>::calls = 0), ...);
         ((Spy<Fn, Slot>::args = {}), ...);
         zelk::test::ScopedTier forced(tier);
@@ -187,6 +207,16 @@
     }
 }
 
+// The same for a spy routine of a real routine's type, with builds at the
+// tiers of `Built`.
+template <typename Real, TierSet Built, int... Slot, typename... A>
+void ExpectForwardsToSelectedSlot(const char* name, std::integer_sequence<int, Slot...> slots,
+                                  A... args) {
+    using Fn = typename Real::Fn;
+    static_assert(std::is_same_v<decltype(&zelk::Forwarder<Real>::Call), Fn*>, "forwarder type");
+    ExpectForwardsToServingBuild<SpyRoutine<Fn, Built>>(name, slots, args...);
+}
+
 #define ZELK_EXPECT_FORWARDS(name, ...)                                                   \
     do {                                                                                  \
         static_assert(&zelk::name == &zelk::Forwarder<zelk::routine::name>::Call,         \
@@ -194,6 +224,42 @@
         ExpectForwardsToSelectedSlot<zelk::routine::name, zelk::routine::name::built>(    \
             #name, std::make_integer_sequence<int, kTierCount>(), __VA_ARGS__);           \
     } while (0)
+
+// The type of the spy routines that stand for every set of builds: a result
+// that tells the spies apart, and a number and a pointer to pass through.
+using SmallFn = int32_t(int32_t number, const uint8_t* bytes);
+
+// Checks the table and the forwarder of a routine that has builds at
+// exactly the tiers of `Built`.
+template <TierSet Built>
+void ExpectServedByTheTierRules() {
+    using Routine = SpyRoutine<SmallFn, Built>;
+    const auto tiers = std::make_integer_sequence<int, kTierCount>();
+    const std::array<const void*, kTierCount> slots = SlotsOf<Routine>();
+    const std::array<const void*, kTierCount> builds = OwnBuilds<Routine>(tiers);
+    for (int t = 0; t < kTierCount; ++t) {
+        const void* build = builds[ExpectedServingTier(Built, t)];
+        ASSERT_NE(build, nullptr) << "builds " << Built << " at " << t;
+        EXPECT_EQ(slots[t], build) << "builds " << Built << " slot " << t;
+    }
+    const uint8_t bytes[2] = {1, 2};
+    ExpectForwardsToServingBuild<Routine>("SmallFn", tiers, int32_t{-7}, &bytes[1]);
+}
+
+// `upper` holds the tiers above the generic one, which is always built.
+template <TierSet... upper>
+void ExpectEverySetServedByTheTierRules(std::integer_sequence<TierSet, upper...>) {
+    (ExpectServedByTheTierRules<((upper << 1) | 1u)>(), ...);
+}
+
+// The real routines have only a few of the possible sets of builds; a new
+// one, or a build added or dropped, may have any of them.
+TEST(DispatchForwarders, EverySetOfBuildsIsServedByTheTierRules) {
+    const int32_t tierBefore = zelk::selectedTier;
+    constexpr TierSet kUpperSets = TierSet(1) << (kTierCount - 1);
+    ExpectEverySetServedByTheTierRules(std::make_integer_sequence<TierSet, kUpperSets>());
+    EXPECT_EQ(zelk::selectedTier, tierBefore);
+}
 
 TEST(DispatchForwarders, CallTheSlotOfTheSelectedTierWithTheirArguments) {
     const int32_t tierBefore = zelk::selectedTier;
